Setting up a benchmark run is hard to follow. The prepared_run constructor mixes its sequence of passes with the byte handling that fills the image and with the scratch variables needed to learn one instruction's length. The two fatal errors, an unreadable workload file and a failed allocation, each spell out the program prefix and the exit status. load_workload mixes its cache with the reading of files. Please tidy this so that each of these concerns stands in one place and the constructor reads as a sequence of steps. Messages, exit status, image contents and listed positions must stay as they are.

The prepared_run constructor is the centre of this code, because each benchmark that times a single pass starts from one. Its job is a sequence: check the allocations, put the firmware in, load the annotations, initialise the table, run the passes, then note the listed positions. At present two of those steps are written out in full inside it, so the sequence is hard to see between the details.

The first detail is the image. The constructor fills the whole of ctx.image with ABSENT_BYTE and then copies the firmware over the front, with a conditional expression that names w.firmware.size() twice in order to cap the copy at IMAGE_SIZE. The rule is simple, but the reader has to assemble it from two calls and a comment.

The second detail is the walk at the end. To advance past one instruction it needs its length, and the decoder only gives that alongside a flow class, a target and an updated address. So the loop body declares work, flow, target, length and address, and afterwards uses nothing but length. Those five variables take up five lines in the middle of the walk itself.

The fatal errors are real duplication. read_file and the allocation check each write the "ostrak_bench: " prefix to stderr and each call std::exit(2). If the status or the prefix ever changes, both have to change together, and nothing ties them to each other. I put this in a small [[noreturn]] function, fail, which takes only the reason. The attribute also tells the compiler that control does not come back to read_file or to the constructor.

load_workload has a milder form of the same mixture. Between the lookup and the insertion it builds a folder path, reads two files into a workload and moves that into the map. With the reading in read_workload, the function is only the cache: find the name, insert it if it is absent, return the entry. The argument of emplace is evaluated before the call, so the files are still read before anything enters the map, and the braced initialiser keeps FIRMWARE.BIN ahead of FIRMWARE.COMMENTS. If both files are missing, the message therefore still names FIRMWARE.BIN.

For the image I add place_firmware, which computes once how many bytes the image can hold, copies that many and fills the rest with ABSENT_BYTE. Take a firmware of 3 bytes, 01 02 03. The present lines write ABSENT_BYTE to all IMAGE_SIZE positions and then overwrite the first 3. The new lines copy 3 bytes and fill the remaining IMAGE_SIZE - 3. Both leave 01 02 03 followed by ABSENT_BYTE up to the end.

The boundaries need care. For a firmware of IMAGE_SIZE + 5 bytes, the present condition is false and IMAGE_SIZE bytes are copied; in the new form std::min gives IMAGE_SIZE too, and the fill length becomes 0, which memset accepts. A firmware of exactly IMAGE_SIZE bytes behaves the same way. An empty one copies nothing and the whole image is filled. IMAGE_SIZE is an int, so I give std::min its type explicitly as std::size_t, since the two argument types would not deduce otherwise. That call needs the <algorithm> header.

For the walk I add listed_length, which takes the context, a record and a position. The record is passed by value, so the copy that protects the table's own record is now the parameter itself, and the existing comment about that moves with it. The decoder call keeps its arguments, including the null line and index 0, and the address still comes from code_address with the record's bank. The loop then advances by the returned length, which is widened from std::uint8_t to int just as the addition does today.

The obvious alternative is to drop the decoder here and fetch the instruction directly, as the analysis code can do quietly. That would be shorter still, but it is not quite the same operation. The decoder reports address warnings, and these probably go through the run's messages into its counting sink, so a quiet fetch could change how many bytes that sink has counted. I would rather keep the decoder and only move the call. The decoder can also mark function starts in the state table, and the restore() that follows the walk still puts the table back afterwards, so the order of those two steps has to stay.

I considered moving the whole loop out of the constructor as well. With the length behind one call, what is left is a short loop that fills listed_, and it reads well enough where it stands. A further function would move lines without removing any difficulty.

The error texts have to come out character for character. With the directory /w and the workload dense, a missing firmware file gives "ostrak_bench: cannot read /w/dense/FIRMWARE.BIN (generate the workloads first)" today. The new lines pass everything after the prefix as the reason, and fail supplies the prefix and the line feed, so the text is identical and the status is still 2. The allocation failure still prints "ostrak_bench: out of memory". Its reason now becomes a std::string, but the text is so short that it probably needs no heap memory at that moment.

Nothing changes for callers: load_workload and the prepared_run constructor keep their signatures, and the benchmarks call them exactly as before. A test worth having would pin the image for a firmware shorter than, equal to and longer than IMAGE_SIZE, checking the last copied byte and the first filled one. A second would compare listed_positions() for one workload with the positions the present walk gives. A third would run with a missing folder and check both the message and the exit status.

@@ -7,6 +7,7 @@
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Ends the process: a benchmark that cannot be set up has nothing to time.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "ostrak_bench: %s\n", reason.c_str());
+    std::exit(2);
+}
+
 std::string& directory_setting() {
     static std::string directory;
     return directory;
@@ -28,14 +35,34 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "ostrak_bench: cannot read %s (generate the workloads first)\n",
-                     path.c_str());
-        std::exit(2);
-    }
+    if (!in) fail("cannot read " + path + " (generate the workloads first)");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+workload read_workload(const std::string& name) {
+    const std::string folder = workload_directory() + "/" + name;
+    return {name, read_file(folder + "/FIRMWARE.BIN"), read_file(folder + "/FIRMWARE.COMMENTS")};
+}
+
+// Firmware shorter than IMAGE_SIZE leaves ABSENT_BYTE in the rest; longer firmware is cut at
+// IMAGE_SIZE.
+void place_firmware(std::uint8_t* image, const std::string& firmware) {
+    const std::size_t held = std::min<std::size_t>(firmware.size(), IMAGE_SIZE);
+    std::memcpy(image, firmware.data(), held);
+    std::memset(image + held, ABSENT_BYTE, IMAGE_SIZE - held);
+}
+
+// The length of the instruction at an explored position. The decoder gets a copy of the
+// position's record, so the table's own record is not the one passed for it to change.
+int listed_length(testing::test_context& ctx, position_state work, int position) {
+    int flow = FLOW_NONE;
+    std::uint16_t target = 0;
+    std::uint8_t length = 1;
+    std::uint16_t address = code_address(position, work.bank);
+    decode_instruction(ctx, work, flow, nullptr, target, address, length, 0);
+    return length;
 }
 
 }  // namespace
@@ -53,22 +80,13 @@
 const workload& load_workload(const std::string& name) {
     static std::map<std::string, workload> loaded;
     auto found = loaded.find(name);
-    if (found != loaded.end()) return found->second;
-    std::string folder = workload_directory() + "/" + name;
-    workload w{name, read_file(folder + "/FIRMWARE.BIN"), read_file(folder + "/FIRMWARE.COMMENTS")};
-    return loaded.emplace(name, std::move(w)).first->second;
+    if (found == loaded.end()) found = loaded.emplace(name, read_workload(name)).first;
+    return found->second;
 }
 
 prepared_run::prepared_run(const workload& w, prepared_stage stage) : ctx(sink) {
-    if (ctx.image == nullptr || ctx.state_table == nullptr) {
-        std::fprintf(stderr, "ostrak_bench: out of memory\n");
-        std::exit(2);
-    }
-    // Firmware shorter than IMAGE_SIZE leaves ABSENT_BYTE in the rest; longer firmware is cut at
-    // IMAGE_SIZE.
-    std::memset(ctx.image, ABSENT_BYTE, IMAGE_SIZE);
-    std::memcpy(ctx.image, w.firmware.data(),
-                w.firmware.size() < IMAGE_SIZE ? w.firmware.size() : IMAGE_SIZE);
+    if (ctx.image == nullptr || ctx.state_table == nullptr) fail("out of memory");
+    place_firmware(ctx.image, w.firmware);
     ctx.model.load(w.annotations);
     init_state_table(ctx);
 
@@ -89,15 +107,7 @@
             continue;
         }
         listed_.push_back(p);
-        // The decoder gets a copy, so the table's own record is not the one passed for it to
-        // change.
-        position_state work = record;
-        int flow = FLOW_NONE;
-        std::uint16_t target = 0;
-        std::uint8_t length = 1;
-        std::uint16_t address = code_address(p, work.bank);
-        decode_instruction(ctx, work, flow, nullptr, target, address, length, 0);
-        p += length;
+        p += listed_length(ctx, record, p);
     }
     restore();
 }
